The BackupAds tests mostly stop at the ad loaded ahead of time. What becomes of its replacement is hardly checked: whether it is shown and pays, what happens while it is still loading, and whether requests recover after a failed load. A rewarded ad closed early is not covered, nor is the end of the three-minute interstitial gap. The handlers' lines are checked by direct calls, not through the ads' events, and ads still loading when the scene goes are untested. Please cover these cases so regressions in later shows are caught, keeping every existing check.

The tests of this component are strong on the first show and thin afterwards. The stand-in test shows the ad loaded ahead, reads 5000 coins, raises the same reward again and stops there. A player asks for more than one video in a session, and from the second request on it is always a replacement that has to serve. If a replacement were created but wired up wrongly, that test would not notice.

The not-ready test has the same shape. It makes loads fail, uses up the first ad, sees the panel open and ends at 5000. It proves that the component can run out of ads, but not that it gets out of that state. The interstitial test likewise shows that a second request within three minutes is held back, yet it never shows that a later request goes through once that gap is over. A gap that never ended would satisfy the last check just as well.

I extend these existing tests where the situation is already set up, and add new ones only where a different script is needed. A parallel suite of multi-show tests would repeat the same setup and move the second show away from the check that explains the first. Every present expectation stays as it is.

Several of these cases need the most recently made ad of a format, which the tests now spell as `made(...).back()`. I add a small fixture helper, `newest`, that returns exactly that, and use it in the fresh-load loop and the interstitial test as well. It returns the same pointer as before, so those checks keep their meaning.

For the stand-in test the numbers are simple. The first show brings the balance from 0 to 5000, and the repeated reward leaves it at 5000, which is where the test ends now. I then take the replacement, show again and settle: the replacement has one show, the first ad still has one, and the balance reads 10000. A component that remembered one payment for all its ads would stay at 5000 and fail.

The test with the first service ready gets a second half too. After the ad manager's single reward the balance is 5000. I then make the `rewardedVideo` placement not ready and ask again. The newest own ad must be shown once, `video.shown` must still hold one entry, and the balance must reach 10000. This pins the handover within one session, where today no test has both services show a rewarded video.

Recovery after a failed load needs care with the order. When I switch loads back on, the ad held by the component has already failed, so the next request must still open the panel. That request is also what starts a fresh load, as the loop test already establishes when it finds one new ad per call without running a frame. So I hide the panel, ask once and expect it open, settle, ask again and expect 10000 instead of the 5000 the test ends on today.

A replacement that is still loading is a different state from one that failed, and nothing covers it. I set `loadTicks` to 3 after the fixture's ads have loaded, so it applies only to ads made later. The fake counts that number down and answers on the fourth tick. One frame after the first show the reward has been paid and the replacement is still loading, so a second request must open the panel. The five frames of `settle()` are then enough for the newest ad to load, and the third request pays, giving 10000.

That case also shows why I look up the newest ad again instead of holding a pointer to the first replacement. The not-ready request makes another ad, so the earlier replacement is no longer the one the component would show. I avoid asserting how many ads exist after frames have run, because closing an ad might also lead to a load. The balance and the panel are what the player sees.

The fake can also close a rewarded ad without paying. With `reward` set to false the ad must be shown once, the balance must stay at 0, and the panel must stay closed, since there was an ad to show. Setting it back to true and showing the replacement must give 5000. Payment probably hangs on the reward event alone, and this test would expose a payment made on closing.

In the fresh-load loop I add the ad-unit ids of the replacements. Today the loop checks the count, one load per new ad, and that the component points at it. A replacement made with an empty or swapped id would pass all of that. Expecting `unit/rewarded` and `unit/interstitial` in each round closes this hole without any new setup.

The interstitial gap is continued with the clock step that the test already relies on. After the held-back request I move the unscaled time on by 200 s, which exceeds 180 s, and settle. I then take the newest interstitial afresh, because the held-back request may or may not have replaced it. One show of that ad is expected, with the first service's list still at one entry, and the final check of 0 coins now covers this show as well.

The handlers' lines are currently produced by calling the handlers directly, so a handler that was never attached to an event would still pass, apart from the two loaded lines. I raise the events on the ads instead. For the loaded events I compare counts before and after, because the fixture's own loads already wrote those lines. For the failure events I use messages that appear nowhere else, so an exact count of one is safe, and the leaving-application line is likewise absent until the test raises it.

Lastly, the scene-gone test covers only the ad on screen. Replacements still loading can outlive the component too, and the component's header says that late events are checked against it. I take both replacements, open the home menu, and raise their events by hand. The home menu may load ads of its own, so I count the loaded lines after opening it and run no frame before comparing. The late failure and leaving-application lines must not appear at all.

@@ -1,6 +1,6 @@
 // BackupAds: its ads loaded ahead of time, the fallback when the video-ad service has nothing ready, a
-// fresh load on every show, DoFunction, a reward paid once per ad, the handlers' lines, and events of an
-// ad that outlives the component.
+// fresh load on every show and what its replacements do, DoFunction, a reward paid once per ad, the
+// handlers' lines, called directly and through the ads' events, and events of ads that outlive the component.
 #include "ads_game_fixture.hpp"
 #include "game/ads/BackupAds.hpp"
 
@@ -34,6 +34,8 @@
     // The tests rely on the order of creation: the first is the ad loaded ahead, the last the
     // newest replacement.
     std::vector<adstest::FakeAdUnits::Ad*> made(AdFormat f) const { return units.ads(f); }
+    // The ad the component's next show would use. Look it up again after a show, which replaces it.
+    adstest::FakeAdUnits::Ad* newest(AdFormat f) const { return made(f).back(); }
     int coins() const { return profile->getInt("coins"); }
 };
 
@@ -61,6 +63,13 @@
     // The same reward reported once more pays nothing.
     ahead->onUserEarnedReward.invoke(engine::AdReward{"coins", 1.0});
     EXPECT_EQ(coins(), 5000);
+    // The replacement is an ad of its own, so its show pays once more.
+    adstest::FakeAdUnits::Ad* replacement = newest(AdFormat::Rewarded);
+    backup->ShowRewardedAd();
+    settle();
+    EXPECT_EQ(replacement->shows, 1);
+    EXPECT_EQ(ahead->shows, 1);
+    EXPECT_EQ(coins(), 10000);
 }
 
 TEST_F(Backup, WithTheFirstServiceReadyItShowsThatAndPaysNothingItself) {
@@ -71,6 +80,14 @@
     for (auto* ad : made(AdFormat::Rewarded)) EXPECT_EQ(ad->shows, 0);
     // Were the component to pay as well, the balance would read 10000.
     EXPECT_EQ(coins(), 5000) << "the ad manager's reward, once";
+    // When the first service has nothing ready any more, the component's own ad takes over.
+    video.placement("rewardedVideo").ready = false;
+    adstest::FakeAdUnits::Ad* standIn = newest(AdFormat::Rewarded);
+    backup->ShowRewardedAd();
+    settle();
+    EXPECT_EQ(video.shown.size(), 1u);
+    EXPECT_EQ(standIn->shows, 1);
+    EXPECT_EQ(coins(), 10000);
 }
 
 TEST_F(Backup, WithNeitherServiceReadyTheNotReadyPanelOpens) {
@@ -84,6 +101,46 @@
     EXPECT_TRUE(panel->activeSelf());
     settle();
     // Two shows were asked for, but just the first had an ad, so one reward of 5000 is paid.
+    EXPECT_EQ(coins(), 5000);
+    // Loads succeed again: the next request still finds the failed ad, the one after it a good one.
+    units.rewarded.loads = true;
+    panel->setActive(false);
+    backup->ShowRewardedAd();
+    EXPECT_TRUE(panel->activeSelf());
+    settle();
+    backup->ShowRewardedAd();
+    settle();
+    EXPECT_EQ(coins(), 10000);
+}
+
+TEST_F(Backup, WhileTheReplacementIsStillLoadingTheNotReadyPanelOpens) {
+    video.placement("rewardedVideo").ready = false;
+    units.rewarded.loadTicks = 3; // only for later ads: the fixture's have loaded already
+    backup->ShowRewardedAd();
+    frame(); // enough for the ad loaded ahead to pay, not for its replacement to load
+    EXPECT_EQ(coins(), 5000);
+    ASSERT_FALSE(newest(AdFormat::Rewarded)->isLoaded());
+    backup->ShowRewardedAd();
+    EXPECT_TRUE(panel->activeSelf());
+    panel->setActive(false);
+    settle();
+    backup->ShowRewardedAd();
+    EXPECT_FALSE(panel->activeSelf()) << "loaded by now";
+    settle();
+    EXPECT_EQ(coins(), 10000);
+}
+
+TEST_F(Backup, ARewardedAdClosedEarlyPaysNothing) {
+    video.placement("rewardedVideo").ready = false;
+    units.rewarded.reward = false;
+    backup->ShowRewardedAd();
+    settle();
+    EXPECT_EQ(made(AdFormat::Rewarded)[0]->shows, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(coins(), 0);
+    units.rewarded.reward = true; // the replacement is watched to its end
+    backup->ShowRewardedAd();
+    settle();
     EXPECT_EQ(coins(), 5000);
 }
 
@@ -97,10 +154,12 @@
         backup->ShowInterstitialAd();
         EXPECT_EQ(made(AdFormat::Rewarded).size(), static_cast<std::size_t>(1 + i));
         EXPECT_EQ(made(AdFormat::Interstitial).size(), static_cast<std::size_t>(1 + i));
-        EXPECT_EQ(made(AdFormat::Rewarded).back()->loads, 1);
-        EXPECT_EQ(made(AdFormat::Interstitial).back()->loads, 1);
-        EXPECT_EQ(backup->rewardedAd.get(), made(AdFormat::Rewarded).back());
-        EXPECT_EQ(backup->interstitial.get(), made(AdFormat::Interstitial).back());
+        EXPECT_EQ(newest(AdFormat::Rewarded)->loads, 1);
+        EXPECT_EQ(newest(AdFormat::Interstitial)->loads, 1);
+        EXPECT_EQ(newest(AdFormat::Rewarded)->adUnitId(), "unit/rewarded");
+        EXPECT_EQ(newest(AdFormat::Interstitial)->adUnitId(), "unit/interstitial");
+        EXPECT_EQ(backup->rewardedAd.get(), newest(AdFormat::Rewarded));
+        EXPECT_EQ(backup->interstitial.get(), newest(AdFormat::Interstitial));
     }
 }
 
@@ -112,16 +171,24 @@
     // back the next one.
     rt.time().unscaledTime += 200.0;
     settle();
-    adstest::FakeAdUnits::Ad* ahead = made(AdFormat::Interstitial).back();
+    adstest::FakeAdUnits::Ad* ahead = newest(AdFormat::Interstitial);
     backup->ShowInterstitialAd();
     settle();
     EXPECT_EQ(ahead->shows, 1);
-    adstest::FakeAdUnits::Ad* next = made(AdFormat::Interstitial).back();
+    adstest::FakeAdUnits::Ad* next = newest(AdFormat::Interstitial);
     // Makes sure the ad could be shown, so that the zero shows below can only come from the gap.
     ASSERT_TRUE(next->isLoaded());
     backup->ShowInterstitialAd();
     settle();
     EXPECT_EQ(next->shows, 0) << "within three minutes of the last";
+    // Past the gap once more, the ad ready by then is shown.
+    rt.time().unscaledTime += 200.0;
+    settle();
+    adstest::FakeAdUnits::Ad* later = newest(AdFormat::Interstitial);
+    backup->ShowInterstitialAd();
+    settle();
+    EXPECT_EQ(later->shows, 1);
+    EXPECT_EQ(video.shown.size(), 1u) << "just the first service's show at the start";
     EXPECT_EQ(coins(), 0);
 }
 
@@ -152,6 +219,23 @@
         EXPECT_GE(lines(line), 1u) << line;
 }
 
+// Raised on the ads themselves, so a handler that is not attached to its event is noticed. The loaded
+// lines are compared with a count taken first, because the fixture's loads have written some already.
+TEST_F(Backup, EventsOfItsAdsReachTheHandlers) {
+    const std::size_t rewardedLoaded = lines("HandleRewardedAdLoaded event received");
+    const std::size_t interstitialLoaded = lines("HandleAdLoaded event received");
+    newest(AdFormat::Rewarded)->onAdLoaded.invoke();
+    newest(AdFormat::Interstitial)->onAdLoaded.invoke();
+    EXPECT_EQ(lines("HandleRewardedAdLoaded event received"), rewardedLoaded + 1);
+    EXPECT_EQ(lines("HandleAdLoaded event received"), interstitialLoaded + 1);
+    newest(AdFormat::Rewarded)->onAdFailedToLoad.invoke("network down");
+    newest(AdFormat::Rewarded)->onAdFailedToShow.invoke("already shown");
+    newest(AdFormat::Interstitial)->onAdLeavingApplication.invoke();
+    EXPECT_EQ(lines("HandleRewardedAdFailedToLoad event received with message: network down"), 1u);
+    EXPECT_EQ(lines("HandleRewardedAdFailedToShow event received with message: already shown"), 1u);
+    EXPECT_EQ(lines("HandleAdLeavingApplication event received"), 1u);
+}
+
 TEST_F(Backup, AnAdOnScreenWhenTheSceneGoesPaysNothingAfterwards) {
     video.placement("rewardedVideo").ready = false;
     adstest::FakeAdUnits::Ad* ahead = made(AdFormat::Rewarded)[0];
@@ -164,4 +248,24 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(Backup, AdsStillLoadingWhenTheSceneGoesWriteNothingAfterwards) {
+    video.defaults.ready = false;
+    backup->ShowRewardedAd();
+    backup->ShowInterstitialAd();
+    adstest::FakeAdUnits::Ad* rewarded = newest(AdFormat::Rewarded);
+    adstest::FakeAdUnits::Ad* interstitial = newest(AdFormat::Interstitial);
+    open(SceneId::HomeMenu);
+    // Counted after the switch, and no frame runs below, so ads of the new scene cannot add lines.
+    const std::size_t rewardedLoaded = lines("HandleRewardedAdLoaded event received");
+    const std::size_t interstitialLoaded = lines("HandleAdLoaded event received");
+    rewarded->onAdLoaded.invoke();
+    rewarded->onAdFailedToLoad.invoke("too late");
+    interstitial->onAdLoaded.invoke();
+    interstitial->onAdLeavingApplication.invoke();
+    EXPECT_EQ(lines("HandleRewardedAdLoaded event received"), rewardedLoaded);
+    EXPECT_EQ(lines("HandleAdLoaded event received"), interstitialLoaded);
+    EXPECT_EQ(lines("HandleRewardedAdFailedToLoad event received with message: too late"), 0u);
+    EXPECT_EQ(lines("HandleAdLeavingApplication event received"), 0u);
+}
+
 } // namespace
